`corvane-cli list` accepts a command line in which two of its files are the same one. With `--out list.txt --xlsx list.txt`, or with `--log` naming either of those files, the outputs end up in one file and spoil each other. Any of the three can also name the `options/options.ini` inside the folder given with `--home`, which puts the settings at risk.

Such a command line should be refused as a usage error that says which two options clash and over which file. This should also work when the spellings differ only by `./` or a doubled slash. `--out -` stays standard output, and the usage text should state the rule.

The list command can write three files: the list itself through `--out`, a spreadsheet through `--xlsx` and an activity log through `--log`. At the end of `ParseListArguments`, once exactly one address is present, the function stores it in `parsed.address` and returns the record. Nothing there asks whether the three paths are different. The opening comment speaks of rules about required and conflicting options, and this is a conflict that those rules miss.

The consequence follows from what the options promise. The usage text says that `--xlsx` also writes the collected list as a spreadsheet, and that `--log` appends every activity line. If `--xlsx` and `--out` share a path, one result probably replaces the other, and which one survives depends on the order of writing. If `--log` shares a path with either of them, text lines get mixed into a file of another format. The user asked for two files and gets one, possibly unusable, after a collection that may have taken a while.

A fourth file belongs to the same problem. The usage text describes `--home` as the folder holding `options/options.ini`. A mistyped `--out` or `--log` can land exactly on that file, and then the run damages its own settings. When `--home` is given, its path is known at parse time, so I can include it in the same comparison. When it is absent, the record only holds an empty string that stands for the default home folder. This function does not know where that folder is, so there is nothing to compare in that case.

The parser is the right place for the check. The header promises that parsing has no side effects, and the front end already prints the reason together with the usage text when parsing fails. A comparison made by the code that writes the files would come after the pages have been read, which is too late to save the user's time. It also has to stay a comparison of text, because the opening comment says that no file is opened here. I keep that promise and extend the comment to say that paths are compared only as they are written.

Plain string equality would miss the easiest variation, `list.txt` against `./list.txt`. I therefore bring each path to a comparable form by splitting it at `/`, dropping empty and `.` steps, and keeping a leading slash so that absolute and relative paths stay distinct. I leave `..` alone, because with a symbolic link in the path `a/../b` need not be `b`, and a false refusal is worse here than a missed one. Letter case counts for the same reason, since whether it matters depends on the file system.

`std::filesystem::path` with `lexically_normal` is the obvious alternative, but it folds `..`, which I have just decided against. On Windows, building a path from a narrow string also goes through the active code page, which can fail for a UTF-8 argument. A short loop over the characters has neither problem. Its cost is that two spellings that differ in backslashes are not recognised as one file, and such a command line simply passes as it does now.

Standard output needs care. `-` for `--out` is not a file, so it must not take part in the comparison, and I test the raw `parsed.out` for it before any path is rewritten. That way `--out ./-`, which does name a file, still takes part. Empty `--xlsx`, `--log` and `--home` values count as not given and are passed over too. `--out` itself cannot be empty by then, because it is a required option.

Take `--mode item --out list.txt --xlsx ./list.txt ADDRESS`. At present the function returns a record with `out` equal to `list.txt` and `xlsx` equal to `./list.txt`. With the check, both become `list.txt`, the function returns `nullopt`, and `*error` reads `--out and --xlsx name the same file: list.txt`. Likewise, `--home conf --log conf//options/options.ini` with an otherwise valid command line gives `--log and the options.ini of --home name the same file: conf/options/options.ini`. With `--out - --xlsx list.xlsx` the record comes back as before.

I put the check after the one on the number of addresses, so it is the last rule. A command line that is already refused keeps the reason it has today, and only one that would otherwise be accepted can meet the new message. If several pairs clash, one pair is reported, in keeping with the single reason that a caller gets. The usage text gains the rule after the `--log` entry, and the `--xlsx` entry says that the spreadsheet needs a file of its own.

Tests should pin down a clash for each pair among `--out`, `--xlsx` and `--log`, and one for each of them against the `options.ini` of a given `--home`. They should also cover the `./` and doubled slash spellings. On the accepting side, I would check `--out -` beside a real spreadsheet path, `/a.txt` beside `a.txt`, and `x/../a.txt` beside `a.txt`. One more case should combine a clash with a missing address and expect the address message, which fixes the order of the rules.

@@ -4,15 +4,64 @@
  * goes through a local string, because it still has to become an AddressMode. The rules about
  * required and conflicting options are then checked by hand, one after another, and the first that
  * fails sets *error, so a caller gets a single reason. No file is opened and no address is
- * examined here.
+ * examined here; file names are compared only as they are written.
  */
 #include "cli/list_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 
 #include "cli/cli_parser.h"
 
 namespace corvane {
+
+namespace {
+
+// A file of the command line in its comparable form, with the words that name it in a message.
+struct NamedFile {
+  const char* name;
+  std::string path;
+};
+
+// The path without its empty and "." steps, so that "./a.txt" and "a.txt" compare equal. A ".."
+// stays, because behind a symbolic link it may lead elsewhere than the text suggests.
+std::string ComparablePath(const std::string& path) {
+  std::string result = path[0] == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += step;
+  }
+  return result;
+}
+
+// The reason to refuse two options that name one file, or an empty string when there is none.
+// Options that were not given, and "-" for --out, name no file and are passed over.
+std::string FileConflict(const ListArguments& parsed) {
+  std::vector<NamedFile> files;
+  if (parsed.out != "-") files.push_back({"--out", ComparablePath(parsed.out)});
+  if (!parsed.xlsx.empty()) files.push_back({"--xlsx", ComparablePath(parsed.xlsx)});
+  if (!parsed.log.empty()) files.push_back({"--log", ComparablePath(parsed.log)});
+  if (!parsed.home.empty()) {
+    files.push_back({"the options.ini of --home",
+                     ComparablePath(parsed.home + "/options/options.ini")});
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].path != files[j].path) continue;
+      return std::string(files[i].name) + " and " + files[j].name +
+             " name the same file: " + files[i].path;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // The exit statuses are spelled out by number and have to stay in step with the kListExit
 // constants in list_command.h.
@@ -26,10 +75,13 @@
          "                          with --append the new entries are added after the entries "
          "the\n"
          "                          file already holds\n"
-         "  --xlsx FILE             also write the collected list as a spreadsheet\n"
+         "  --xlsx FILE             also write the collected list as a spreadsheet, in a file of\n"
+         "                          its own\n"
          "  --home DIR              folder holding options/options.ini\n"
          "  --item-host HOST[:PORT] --mall-host HOST[:PORT]\n"
          "  --log FILE              append every activity line (UTF-8)\n"
+         "The files of --out, --xlsx and --log must all differ, and none of them may be the\n"
+         "options/options.ini in the --home folder.\n"
          "Addresses may begin with https://, http:// or no scheme (read over http).\n"
          "Exit status: 0 entries found; 3 some listing pages could not be read (named; the rest\n"
          "             is written); 4 the address yielded no entry (--out is left as it was);\n"
@@ -89,6 +141,11 @@
     *error = addresses.empty() ? "the ADDRESS is required" : "only one ADDRESS may be given";
     return std::nullopt;
   }
+  // Checked last, so that a command line with another fault keeps the reason for that fault.
+  if (const std::string conflict = FileConflict(parsed); !conflict.empty()) {
+    *error = conflict;
+    return std::nullopt;
+  }
   parsed.address = addresses.front();
   return parsed;
 }
